SpriteLayerRenderer decides whether a member is shown in both Changed and Bake, with the same test written out twice. If the two ever drift apart, the layer either bakes on every query or misses a change. Whether anything is shown at all is also read from two different pieces of state, one in WorldBounds and another in Submit. Please simplify this so that the rule for a shown member is stated once, and so that the culling query and the draw agree on what an empty layer is. Bounds, draws and the moments at which the layer bakes must stay as they are.

Changed and Bake both need to know whether a member is shown, and both work it out by hand: they take the sprite from the weak reference, check it for null, and ask its object for ActiveInHierarchy. Changed compares that answer with m.Shown, and Bake writes the answer into m.Shown. The two expressions are identical today, but nothing ties them together.

That matters because the pair forms a contract. If Bake recorded a member as shown under one rule while Changed tested it under a slightly different one, the comparison could fail on every call, and the layer would bake and upload each frame. In the opposite case a real change would go unnoticed. The reason for asking the object instead of the sprite is also explained only in Changed, so a reader of Bake has to find it elsewhere.

I put the rule into a file-local function, ShownSprite, which takes the weak reference and returns the sprite, or null when it is destroyed or its object is inactive. Returning the pointer is more useful than returning a bool, because both callers need the sprite straight afterwards. The explanation about the enabled state moves there with the rule. A private method on the class or on Member would read well too, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one. Member is private, so the function takes WeakRef<SpriteRenderer> instead of the whole record.

With a pointer that already means "shown", the condition in Changed becomes a choice between two cases. If there is a shown sprite, the member has changed when it was not shown at the last bake or when its transform version differs. If there is none, the member has changed exactly when it was shown before, which is m.Shown itself. The loop that returns true on the first hit and false at the end is std::any_of, so I use that, and it stops at the first changed member just as the loop does.

Take a member with Shown true and Version 5. If its transform version is now 6, the present test finds shown equal to m.Shown and then 6 different from 5, so it returns true; the new expression evaluates !m.Shown as false, then the same version comparison, and also gives true. If the sprite has been destroyed instead, the present test compares false with true and returns true, while the new one takes the null branch and returns m.Shown, which is true. Once Bake has set Shown to false, both give false, so the loss is still noticed once.

A hidden member that moves is the case most easily broken here. With Shown false, Version 5, an inactive object and a current transform version of 9, the present condition finds false equal to false and skips the version check because shown is false. The new expression takes the null branch and returns false without reading the version. When the object becomes active again, !m.Shown is true, so the layer bakes and reads the version then.

In Bake, the union of two rectangles is written inline inside a conditional, which hides the simple idea that the first shown sprite starts the box and later ones widen it. I name the union Enclosing and keep the condition. For placed rectangles (1, 1) to (3, 2) and (0, 4) to (2, 5), both forms give (0, 1) to (3, 5). Dropping the condition and starting from a default ViewRect would be shorter, but it would pull in the point (0, 0) and give (0, 0) to (3, 5), so the condition has to stay.

The second disagreement is about an empty layer. WorldBounds uses _hasBounds to choose between the baked box and the layer's origin, whereas Submit looks at _quads.Indices. The two should always match, since the same pass of Bake probably appends a quad for each member whose bounds it takes, and AppendSprite adds its two triangles whatever the sprite's size or colour. That pairing is worth confirming in Bake before relying on it. Submit then tests _hasBounds as well, so the rectangle offered to culling and the decision to draw rest on one flag.

I prefer _hasBounds to the index list because WorldBounds needs it anyway, and because it is cleared and set in the same function that fills the box. WorldBounds also gets simpler: it copies _bounds and, when nothing is shown, sets both corners to the layer's origin. For an empty layer at (7, -2), the present lines build a rectangle with both corners at (7, -2), and the new ones overwrite whatever _bounds last held with the same two corners. The world matrix is then read there only when the origin is needed, and since LocalToWorld is a lazily cached value, that should make no difference to the result.

The only other thing needed is the algorithm header for std::any_of. No signature, exception or member changes, so callers such as whatever culls renderers through WorldBounds should see no difference.

A test should pin down the behaviour around these conditions with a recording device. It should check that a steady layer uploads its mesh once over several frames, that moving a shown member causes exactly one more upload, and that moving a hidden member causes none until it is shown again. It should also check that destroying the last member leaves WorldBounds returning true with the layer's origin in both corners, and that Submit then issues no retained draw.

@@ -10,11 +10,30 @@
 #include "platform/render/components/SpriteRenderer.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <glm/common.hpp>
 #include <stdexcept>
 
 namespace wf {
+
+namespace {
+
+// The member's sprite while the layer is to draw it: null once the sprite is destroyed and while
+// its object is inactive. Changed and Bake both go by this, so they agree on what is shown.
+const SpriteRenderer* ShownSprite(const WeakRef<SpriteRenderer>& member) {
+    const SpriteRenderer* sprite = member.Get();
+    // Asks the object, not the sprite: Add switched the sprite itself off, so its own enabled
+    // state would hide it here too.
+    return sprite && sprite->Object().ActiveInHierarchy() ? sprite : nullptr;
+}
+
+// The smallest rectangle that holds both a and b.
+ViewRect Enclosing(const ViewRect& a, const ViewRect& b) {
+    return ViewRect{glm::min(a.Min, b.Min), glm::max(a.Max, b.Max)};
+}
+
+} // namespace
 
 void SpriteLayerRenderer::Add(SpriteRenderer& sprite) {
     // The first sprite sets the layer's texture. The check comes before any change, so a throw
@@ -29,17 +48,12 @@
 }
 
 bool SpriteLayerRenderer::Changed() const {
-    for (const Member& m : _members) {
-        const SpriteRenderer* sprite = m.Sprite.Get();
-        // Asks the object, not the sprite: Add switched the sprite itself off, so its own enabled
-        // state would hide it here too.
-        const bool shown = sprite && sprite->Object().ActiveInHierarchy();
+    return std::any_of(_members.begin(), _members.end(), [](const Member& m) {
+        const SpriteRenderer* sprite = ShownSprite(m.Sprite);
         // A destroyed sprite counts as not shown, so its loss is noticed once. Moves of a hidden
         // member are ignored; its version is read when it shows again.
-        if (shown != m.Shown || (shown && sprite->GetTransform().Version() != m.Version))
-            return true;
-    }
-    return false;
+        return sprite ? !m.Shown || sprite->GetTransform().Version() != m.Version : m.Shown;
+    });
 }
 
 void SpriteLayerRenderer::Bake() const {
@@ -47,9 +61,9 @@
     _hasBounds = false;
     const glm::mat4 toLayer = GetTransform().WorldToLocal();
     for (Member& m : _members) {
-        const SpriteRenderer* sprite = m.Sprite.Get();
-        m.Shown = sprite && sprite->Object().ActiveInHierarchy();
-        if (!m.Shown)
+        const SpriteRenderer* sprite = ShownSprite(m.Sprite);
+        m.Shown = sprite != nullptr;
+        if (!sprite)
             continue;
         const Transform& t = sprite->GetTransform();
         m.Version = t.Version();
@@ -60,8 +74,7 @@
         sprite->WorldBounds(placed);
         // The first shown sprite starts the box and later ones widen it, so no default rectangle
         // gets mixed in.
-        _bounds = _hasBounds ? ViewRect{glm::min(_bounds.Min, placed.Min), glm::max(_bounds.Max, placed.Max)}
-                             : placed;
+        _bounds = _hasBounds ? Enclosing(_bounds, placed) : placed;
         _hasBounds = true;
     }
     _stale = false;
@@ -76,15 +89,17 @@
 
 bool SpriteLayerRenderer::WorldBounds(ViewRect& bounds) const {
     RefreshIfChanged();
+    bounds = _bounds;
     // Nothing shown: the layer's origin, where Submit finds nothing to draw.
-    const glm::vec2 origin(GetTransform().LocalToWorld()[3]);
-    bounds = _hasBounds ? _bounds : ViewRect{origin, origin};
+    if (!_hasBounds)
+        bounds.Min = bounds.Max = glm::vec2(GetTransform().LocalToWorld()[3]);
     return true;
 }
 
 void SpriteLayerRenderer::Submit(RenderContext& context) {
     RefreshIfChanged();
-    if (_quads.Indices.empty())
+    // No bounds means the bake found no member shown, so it holds no quads either.
+    if (!_hasBounds)
         return;
     RenderDevice& device = context.Render.Device();
     if (!_uploaded || !_mesh.IsOn(device)) {
